The listener tests only use connection error descriptions without percent signs, and they build the expected line with the same formatter that writes log lines. Pin down that a description containing percent signs is logged exactly as received, so that a description treated as a format gets noticed.

Two tests here cover the generic connection error line, with the descriptions "Too many open files" and "Termination imminent". Neither contains a percent sign, so both would still pass if a description were interpreted as a format on its way to the log. The expectation has a second weakness: it passes the description to formatText as the %s argument. Log handles format their lines through formatText too, so a fault in how it copies a text argument would change the expected and the logged line in the same way.

I want the description part of the expectation to be independent of the formatter. A small fixture helper, expectConnectionErrorLine, formats only the prefix with the event's %p and then appends the description as plain characters. Simply adding a third formatText call with a %s would leave the shared fault undetected. Writing the whole line as a literal would tie the test to a particular object number, which is why the tests read nextObjectId before sending. The two existing tests can use the helper as well, and they still require a single line at LogLevel::standard because it goes through expectOnlyLine.

For the new case I use the description "100% full, %s %p %%". With an id of 7, the expected line is "quorvixd: Connection error: 0x7 : 100% full, %s %p %%". If the description were read as literal format text, the final "%%" would shrink to one percent sign, and "%s" would be taken as a conversion. For "Too many open files" and the same id, the old and the new expectation both give "quorvixd: Connection error: 0x7 : Too many open files".

The daemon should already pass the new case, because formatText appends a %s argument without scanning it for conversions, and the handler probably logs the description that way. I limit the new case to errorOther, since the termination test already documents that imminent termination takes the same generic path.

@@ -28,6 +28,13 @@
     void expectOnlyLine(std::string_view text, LogLevel level) {
         EXPECT_THAT(texts(), ElementsAre(text));
         EXPECT_EQ(levelOf(text), level);
+    }
+    // The generic error line of the event with this id. The description is appended without the
+    // formatter, so the expectation holds exactly the characters that were sent.
+    void expectConnectionErrorLine(std::uint64_t id, std::string_view description) {
+        std::string line = formatText("quorvixd: Connection error: %p : ", ObjectId{id});
+        line += description;
+        expectOnlyLine(line, LogLevel::standard);
     }
 };
 
@@ -88,16 +95,23 @@
     // expected line prints.
     const auto id = device.messages.nextObjectId();
     sendEvent(MessageEventKind::errorOther, "Too many open files");
-    expectOnlyLine(formatText("quorvixd: Connection error: %p : %s", ObjectId{id}, "Too many open files"),
-                   LogLevel::standard);
+    expectConnectionErrorLine(id, "Too many open files");
+}
+
+TEST_F(Listener, LogsPercentSignsInADescriptionAsTheyAre) {
+    // The description is text and not a format: no percent sign in it starts a conversion, and
+    // "%%" is not shortened to one.
+    constexpr std::string_view description = "100% full, %s %p %%";
+    const auto id = device.messages.nextObjectId();
+    sendEvent(MessageEventKind::errorOther, description);
+    expectConnectionErrorLine(id, description);
 }
 
 TEST_F(Listener, TerminationIsAnErrorLikeAnyOtherHere) {
     const auto id = device.messages.nextObjectId();
     // Imminent termination is not special-cased; it takes the generic connection-error path.
     sendEvent(MessageEventKind::errorTerminationImminent, "Termination imminent");
-    expectOnlyLine(formatText("quorvixd: Connection error: %p : %s", ObjectId{id}, "Termination imminent"),
-                   LogLevel::standard);
+    expectConnectionErrorLine(id, "Termination imminent");
 }
 
 TEST_F(Listener, NotesTheTypeOfAnUnknownEvent) {
